The exercise tests cover pool shortages only with a pool that stays empty for the whole test. There is no case where the driver refuses a few buffers and then serves the rest, so an exercise routine that stopped early, leaked the buffers it did get, or reported a stale failure would go unnoticed. Please cover a short shortage for the get/release sweep, the eight-buffer routine, the common runner and the buffer-form send. Each case should pin the result, the error lines, and that the buffers served afterwards are returned or sent.

The pool tests on this fixture know two states of the pool. Either it serves every request, or the test calls `sim().exhaust_pool()` before the routine runs and the pool stays empty until the test ends. All four shortage tests next to my changes open with that call, for the sweep, the eight-buffer routine, the common runner and the send. What lies between the two states, a few refusals followed by normal service, has no test.

That middle state matters because these routines are loops that carry on after a failure. `ipcm_exercise.h` says that `test_msg_get_buff_loop` returns the result of the last release, and -EINVAL when no buffer came. With an empty pool the last result and the first are both -22, so a test of that state cannot tell "the last release decides" from "the first failure sticks". Only a shortage that ends before the loop does separates them.

The simulator already offers what I need. `fail_request` takes a request code and a count, and makes that request give -1 that many times. Aimed at `IPCM_IOC_GET_BUFF`, it refuses the next few buffers and then lets requests through. I wrap it in a small fixture method, `refuse_buffers`, next to `sim()`, so that each test states its intent in one line and the request code stands in one place. `ExerciseSendFixture` derives from this fixture, so the send test can use it too.

I considered two other ways. Calling `exhaust_pool(true)` and later `exhaust_pool(false)` does not work here, because the whole loop runs inside one call and the test has no point at which to switch the pool back on. The `bad_position` fault also takes a count, but it gives out a position outside the pool, which the library then has to give back. That tests the library's position check and adds an extra release request, which would blur the counts I want to pin.

For the sweep I refuse three buffers. The routine makes 100 passes, so the first three get NULL, and releasing NULL gives -22 without a driver request. Each of those passes should log the release's own error line and the routine's line, which makes six error lines, three of them from `test_msg_get_buff_loop`. The remaining 97 passes take and return a buffer, so I expect 97 release requests, nothing held and a result of 0. With `exhaust_pool()` the same routine gives -22 and makes no release request, so the two tests describe clearly different outcomes.

For `test_get_buff` three refusals fall on the first three sizes of the first round, 16, 32 and 64. I therefore expect exactly one null-address line for each of those sizes and none for the five larger ones, while the total stays at 800 info lines. Checking per size is stronger than checking a sum of three, because it shows that the refusals hit the start of one round and that the later rounds are served. On the release side there should be three "data is null." lines and 797 release requests. An empty `held` list then shows that the five buffers taken in the short round also went back.

The common runner is the least obvious case. It reports a routine by its result, and after three refusals the sweep recovers to 0, while `test_get_buff` always returns 0. So `ipcm_test_common` itself should log no error line, although the sweep has logged three. That follows from the documented contract and is easy to break by accident, for example by remembering the first failure. The three refusals are used up by the sweep, so the second routine gets all 800 of its buffers, and the total is 97 + 800 release requests.

For the send I refuse a single buffer and call `test_send_msg` twice in the buffer form, with message ids 5 and 6 and counts 300 and 301. Both calls return 0, because the routine always does, so the result alone says nothing. What distinguishes them is that the first logs one error and sends nothing, and the second reaches the companion core. I check that exactly one descriptor arrives, that it carries id 6, and that payload byte 8 holds 45, the low byte of 301. A late delivery of the first message would show 44 there.

The sent buffer belongs to the receiver, so I do not look for a release request from the program in the send test. I use `pool_settled()` instead, which polls until nothing is held, because the companion core may return the buffer slightly after the send. The sweep and `test_get_buff` release their buffers themselves before returning, so there I can look at `held` directly.

I keep the existing empty-pool tests as they are, because a pool that never recovers is still worth its own check. Nothing outside the tests has to change, since both the fault and the counters come from the simulator's present interface. The one assumption I rely on is that a refused request looks to the library just like an empty pool. That is probably so, since the simulator's interface describes both as giving -1.

@@ -44,6 +44,8 @@
 		sim_.reset();
 	}
 	ipcmsim::Simulator &sim() { return *sim_; }
+	// Refuses the next `count` requests for a pool buffer; later ones are served.
+	void refuse_buffers(int count) { sim().fail_request(IPCM_IOC_GET_BUFF, count); }
 	bool pool_settled()
 	{
 		return ipcmtest::wait_until([&] { return sim().accounts().held.empty(); });
@@ -102,6 +104,23 @@
 	EXPECT_TRUE(sim().accounts().held.empty());
 	EXPECT_TRUE(sim().accounts().violations.empty());
 	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>"), 0) << out;
+}
+
+TEST_F(ExerciseMsg, GetBuffLoopRecoversFromAShortShortage)
+{
+	refuse_buffers(3);
+	log_.start();
+	EXPECT_EQ(test_msg_get_buff_loop(), 0) << "the last release decides the result";
+	std::string out = log_.stop();
+
+	// Two lines for each refused pass, none for the 97 served ones.
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>"), 6) << out;
+	EXPECT_EQ(count_lines(out, "err", "test_msg_get_buff_loop",
+	                      "UT IPCM ipcm_msg_release_buff fail:-22"),
+	          3)
+	    << out;
+	EXPECT_EQ(sim().requests(IPCM_IOC_RELEASE_BUFF).size(), 97u);
+	EXPECT_TRUE(sim().accounts().held.empty());
 }
 
 TEST_F(ExerciseMsg, GetBuffLoopWithoutPoolBuffersReportsEveryRefusedRelease)
@@ -162,6 +181,26 @@
 	EXPECT_TRUE(sim().accounts().held.empty());
 }
 
+TEST_F(ExerciseMsg, GetBuffReturnsTheBuffersServedAfterAShortShortage)
+{
+	refuse_buffers(3);
+	log_.start();
+	EXPECT_EQ(test_get_buff(), 0);
+	std::string out = log_.stop();
+
+	// Only the first three sizes of the first pass go without a buffer.
+	std::string nil = ipcmtest::ptr_text(nullptr);
+	for (int k = 0; k < 8; k++)
+		EXPECT_EQ(count_lines(out, "info", "test_get_buff",
+		                      "size(" + std::to_string(kBurst[k]) + ") addr(0x" + nil + ")"),
+		          k < 3 ? 1 : 0)
+		    << "size " << kBurst[k];
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<info>[test_get_buff:"), 800);
+	EXPECT_EQ(count_lines(out, "err", "ipcm_release_buff", "data is null."), 3);
+	EXPECT_EQ(sim().requests(IPCM_IOC_RELEASE_BUFF).size(), 797u);
+	EXPECT_TRUE(sim().accounts().held.empty());
+}
+
 TEST_F(ExerciseMsg, GetBuffWithoutPoolBuffersLogsNullAddressesAndSucceeds)
 {
 	sim().exhaust_pool();
@@ -189,6 +228,18 @@
 	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>"), 0);
 	EXPECT_EQ(ipcmtest::count_prefix(out, "<info>[test_get_buff:"), 800);
 	EXPECT_TRUE(sim().accounts().held.empty());
+}
+
+TEST_F(ExerciseMsg, CommonDoesNotReportASweepThatRecovered)
+{
+	refuse_buffers(3);
+	log_.start();
+	ipcm_test_common();
+	std::string out = log_.stop();
+
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>[test_msg_get_buff_loop:"), 3);
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>[ipcm_test_common:"), 0);
+	EXPECT_EQ(sim().requests(IPCM_IOC_RELEASE_BUFF).size(), 97u + 800u);
 }
 
 TEST_F(ExerciseMsg, CommonReportsTheFailedSweep)
@@ -325,6 +376,23 @@
                     SendCase{1, 1, static_cast<int32_t>(0u - IPCM_EXERCISE_REPLY_BASE), 1, 0},
                     SendCase{64, 255, -1, 64, IPCM_EXERCISE_REPLY_BASE - 1}));
 
+TEST_F(ExerciseSendFixture, SendsAgainAfterARefusedBuffer)
+{
+	refuse_buffers(1);
+	log_.start();
+	EXPECT_EQ(test_send_msg(5, 0, 300), 0);
+	EXPECT_EQ(test_send_msg(6, 0, 301), 0);
+	std::string out = log_.stop();
+
+	EXPECT_EQ(ipcmtest::count_prefix(out, "<err>[test_send_msg:"), 1) << out;
+	auto got = sim().received(Node::msg);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].msg_id(), 6);
+	ASSERT_EQ(got[0].payload.size(), 48u);
+	EXPECT_EQ(got[0].payload[8], 45) << "the low byte of 301";
+	EXPECT_TRUE(pool_settled());
+}
+
 TEST_F(ExerciseSendFixture, WithoutABufferSendsNothing)
 {
 	sim().exhaust_pool();
